Squad members do not always carry out their captain's orders sensibly. A flanking member takes the straight way to its point even when that leads right past the threat. If its path ends short of the point, it stands there under the order instead of fighting on its own. A member told to suppress from beyond its attack range halts and fires nothing.

Flankers should go round a threat that lies close to their straight way, and should fall back to fighting alone when they can get no further. Suppressors should close in, leaving cover, until they can fire.

FollowOrder handles the two squad orders, and both have a case in which the member does something useless. For kFlank it compares its position with orderPoint through Near, and until that holds it calls MoveTo with the point itself. For kSuppress it calls Halt, sets fire_ and returns true. In both cases a return value of true should mean that the member does not fight on its own that frame, so a badly handled order costs the squad a fighter.

The first flaw is the route. The flank branch never looks at threat_, so nothing keeps the member away from the enemy it is supposed to get round. The captain places flank points beside the threat, but a member can stand anywhere when the order arrives. If the threat lies between it and the point, the run goes through the threat.

Take a member at (0, 0, 0), a threat at (0, 0, 20) and a flank point at (0, 0, 28). At present the goal is (0, 0, 28) from the first frame, and the straight way passes at distance 0 from the threat. With the new rule the way is 28 m long and the threat is 20 m along it with a sideways offset of 0. The member therefore makes for (-6, 0, 20), a place 6 m beside the threat, and turns to the point once the straight way from where it stands clears the threat by 4 m.

I compute that intermediate place from the current position, the point and the threat, instead of storing a route. The class has no field for a route, and the header should not have to change for this. The calculation is also stable by itself. It picks the side on which the straight way already passes, and moving towards that side keeps the way passing there, so the choice does not flip from frame to frame. When the way goes exactly through the threat, either side is equally good and the code settles on one.

Some geometry needs no detour. If the threat is behind the member or beyond the point, measured along the way, the straight run gets no nearer to it than one of its ends, and FlankStep returns the point. The same check covers a way of zero length, because the dot product is then 0, so the later division by the length is safe. If the flank point itself lies within 4 m of the threat, no route to it can keep that clearance, so the member goes directly. The captain allows a flankDistance as small as 0, so this can occur.

The second flaw is that a flank order ends only on arrival. A point inside a crate or beyond a gap in the mesh gets a path that stops short of it. Suppose the nearest mesh place is 1.2 m from the point. The arrival distance in the header is 0.75 m, so Near stays false, MoveTo asks for the same path again after each kRepathSeconds, and the function keeps returning true. The member stands in the open until something else replaces or clears the order.

The new code treats a goal as ended when it is the step the member is making for, was given at least kRepathSeconds ago, and ReachedGoal says there is nothing further to follow. If that step was the flank point, the order is cleared and the function returns false, so the member's own fighting takes over in that same frame. In the 1.2 m example this happens about a second after the last request for the path, once the member has come to the end of it.

The waiting time matters. A path that has just been requested may still be in the search, and an order should not be dropped over one unlucky frame. MoveTo renews a goal after the same interval, and my check runs before it in the frame, so the old request is judged before its time stamp is refreshed. I also require the goal to match the current step, because a member resting in cover probably still carries the goal that took it there, and that finished goal must not count against a fresh order.

A detour place can itself be unreachable, for example when the threat stands against a wall. Giving up the order there would be too hasty, since the flank point may still be open. So an ended detour leads to the direct run, and only an ended direct run ends the order. Once goal_ is the flank point, the member keeps to it. That stops it from returning to a detour that has just failed. The price is that a threat which later steps into the way does not cause a new detour until a different point is ordered, which I accept, because switching back and forth would be worse.

When the order ends I also reset has_goal_. Otherwise a second order to the same point would find the old, expired goal and could be dropped before a new path is even requested. The reset means that the next MoveTo asks for a path at once, which is harmless.

The third flaw is in suppression. Fire returns early when the flat distance to threat_ exceeds attackRange, while the order branch halts regardless of distance. With attackRange at 35 and the threat 40 m away, the member halts, sets fire_, and Fire does nothing in every frame. Under the new code it runs towards threat_ until the distance is 35 m or less, then halts and fires. A member already within range, say at 20 m, halts and fires just as it does today, and keeps its cover.

A member that closes in first calls LeaveCover, as the flank branch does. Without that it would keep its claim on a cover point it is running away from, and other agents could not take it. I considered clearing the suppress order when out of range, but the captain wants fire on the threat, and closing in delivers that while staying with the order.

The range test in the order branch and the one in Fire must agree exactly, or a suppressor could stop a step too early and stay silent. I therefore put the comparison into InRange and use it in both places, with the boundary inclusive as it is now. Likewise, SameGoal holds the kRepathDistance comparison for MoveTo and for the flank logic, so both mean the same thing by an unchanged goal. Flat keeps its result, since Ground merely names the projection it already did.

A test for flanking should use the in-line layout above, check that the member never comes close to the threat, and check that it still reaches its point. A second should place the point off the mesh and expect the order to become kNone after the path ends, and not in the first frame. For suppression I would start at 40 m with a range of 35, expect no shots at first, and then expect a halt and shots once the member is within 35 m. A member already in range should not move.

@@ -1,4 +1,6 @@
 #include "platform/tactical/agent_ai.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -23,8 +25,45 @@
 constexpr float kRepathDistance = 0.5f;
 constexpr double kRepathSeconds = 1;
 
+// A flanking agent whose straight way passes the threat nearer than the
+// clearance (m) first makes for a place this far beside the threat (m).
+constexpr float kFlankClearance = 4;
+constexpr float kFlankDetour = 6;
+
+// The point seen from above: x and z.
+glm::vec2 Ground(glm::vec3 p) {
+  return glm::vec2(p.x, p.z);
+}
+
 float Flat(glm::vec3 a, glm::vec3 b) {
-  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  return glm::distance(Ground(a), Ground(b));
+}
+
+bool InRange(glm::vec3 from, glm::vec3 threat, float range) {
+  return Flat(from, threat) <= range;
+}
+
+// Near enough to each other to share one path.
+bool SameGoal(glm::vec3 a, glm::vec3 b) {
+  return glm::distance(a, b) < kRepathDistance;
+}
+
+// Where a flanking agent at `from` goes next on its way to `point`: the point
+// itself when the straight way there keeps clear of the threat (or nothing
+// could, the point being too near it), else a place beside the threat, on the
+// side where the straight way passes it.
+glm::vec3 FlankStep(glm::vec3 from, glm::vec3 point, glm::vec3 threat) {
+  if (Flat(point, threat) < kFlankClearance) return point;
+  const glm::vec2 way = Ground(point) - Ground(from);
+  const glm::vec2 to_threat = Ground(threat) - Ground(from);
+  const float along = glm::dot(to_threat, way);
+  // The threat is behind the agent or beyond the point.
+  if (along <= 0 || along >= glm::dot(way, way)) return point;
+  const glm::vec2 side = glm::vec2(-way.y, way.x) / glm::length(way);
+  const float offset = glm::dot(to_threat, side);
+  if (std::abs(offset) >= kFlankClearance) return point;
+  const glm::vec2 out = side * (offset > 0 ? -kFlankDetour : kFlankDetour);
+  return threat + glm::vec3(out.x, 0, out.y);
 }
 
 bool IsUnder(const Entity* e, const Entity* root) {
@@ -154,24 +193,42 @@
 
 bool AgentAI::FollowOrder() {
   if (!follower_) return false;
+  const double now = Engine::Get().time().time;
+  const glm::vec3 here = transform().position();
   switch (follower_->order()) {
     case SquadOrder::kNone:
       return false;
     case SquadOrder::kFlank: {
       const glm::vec3 point = follower_->orderPoint();
-      if (Near(point)) {
-        follower_->Clear();  // there: from now on it fights on its own
+      // Once it makes for the point itself, it keeps to that.
+      const bool direct = has_goal_ && SameGoal(goal_, point);
+      glm::vec3 step = direct ? point : FlankStep(here, point, threat_);
+      // Its way to this step has had time to be found, and goes no further.
+      const bool ended = has_goal_ && SameGoal(goal_, step) &&
+                         now - goal_time_ >= kRepathSeconds && ReachedGoal();
+      if (Near(point) || (direct && ended)) {
+        // There, or as near as it gets: from now on it fights on its own. The
+        // goal is forgotten, so that a later order there is tried afresh.
+        follower_->Clear();
+        has_goal_ = false;
         return false;
       }
+      if (ended) step = point;  // no way round: straight there
       LeaveCover();
-      MoveTo(point, true, Engine::Get().time().time);
+      MoveTo(step, true, now);
       fire_ = sees_;
       return true;
     }
     case SquadOrder::kSuppress:
-      // Holds where it is (in its cover, if it has one) and keeps the threat's
-      // head down, seen or not.
-      Halt();
+      if (InRange(here, threat_, attackRange)) {
+        // Holds where it is (in its cover, if it has one) and keeps the
+        // threat's head down, seen or not.
+        Halt();
+      } else {
+        // Too far off to fire: closes in first.
+        LeaveCover();
+        MoveTo(threat_, true, now);
+      }
       fire_ = true;
       return true;
   }
@@ -179,7 +236,7 @@
 }
 
 void AgentAI::Fire() {
-  if (!gun_ || Flat(transform().position(), threat_) > attackRange) return;
+  if (!gun_ || !InRange(transform().position(), threat_, attackRange)) return;
   gun_->TryFire(aimPoint());
 }
 
@@ -187,9 +244,7 @@
   if (!navigation_) return;
   navigation_->speed = run ? runSpeed : walkSpeed;
   navigation_->isStopped = false;
-  if (has_goal_ && glm::distance(point, goal_) < kRepathDistance &&
-      now - goal_time_ < kRepathSeconds)
-    return;
+  if (has_goal_ && SameGoal(point, goal_) && now - goal_time_ < kRepathSeconds) return;
   goal_ = point;
   has_goal_ = true;
   goal_time_ = now;
